The number tests check the functions that write number texts and the functions that read them separately, each against its own fixed examples. No test passes a written text to a reader, so the two sides could drift apart while the tests still pass. Please add tests that written decimal, zero-padded and hexadecimal texts read back as the same number, including values at the edges of the digit counts and of the signed 32-bit range. They should also pin down where reading back must fail: numbers outside that range, and negative numbers with zeros in front of the sign. The program's behaviour must not change.

The header describes two groups of functions. NumberText, ZeroPadded, Hex2, Hex4 and Hex8 write a number as text, while ParseHex and ParseInteger turn text into a number. The present tests compare each writer with literal strings and each reader with literal inputs. Those checks are useful, but nothing connects the two groups, because the output of a writer is not passed to a reader.

The gap matters because the two groups agree on a format only by convention. Hex8 pads with zeros to eight digits, and ParseInteger accepts hexadecimal digits after a $. If ParseInteger started to refuse long runs of leading zeros, the short cases such as "$ff" and "$1E0" would still pass, although a $ followed by the output of Hex8 would no longer be readable. I want a test that fails in that situation.

One way would be to extend the literal tables on both sides with matching strings. That keeps the agreement in the head of whoever maintains the tables, and a change to one table does not force a change to the other. Passing the writer's result directly to the reader states the requirement itself, so I use that as the main form. I still add a few literal IntegerCase entries, because they show the exact spelling of a padded text to someone reading the parameter list.

For the inputs I want one shared list of magnitudes instead of a separate list in each test. The interesting values are those where a text gains a decimal or hexadecimal digit, such as 9 and 10, 15 and 16, 255 and 256, and 65535 and 65536, together with 0, 1 and 2147483647. Each of these and its negative fits into int32_t, so the same list serves signed decimal texts and signed hexadecimal texts. The lowest value, -2147483648, has no positive counterpart in int32_t, so it needs a check of its own.

The decimal case also has a limit that deserves a test. NumberText takes int64_t, but ParseInteger returns an optional int32_t. Numbers just outside the signed 32-bit range can therefore be written but must not be read. With NumberText(2147483648) the text is "2147483648", and the expected result of ParseInteger is an empty optional. The same holds for -2147483649 on the other side. Widening INT32_MAX and INT32_MIN to int64_t before adding or subtracting 1 keeps the test itself free of overflow.

ZeroPadded needs more care, because its output is not always readable. The existing table says that -5 in width 4 becomes "00-5", and the reader accepts a sign only at the front. At present the test compares that text with "00-5" and stops there. With the new test the same text also goes to ParseInteger, and the expected result is an empty optional. In width 2 the text is "-5" without any zeros, so it reads back as -5. Pinning both results records that the padding makes the difference, not the sign alone.

For numbers without a sign, padding should not change the value. I use width 10, since 2147483647 has ten digits, so the other magnitudes in the list get at least one leading zero. For example, 255 becomes "0000000255" and has to read back as 255. This also guards against a reader that treats a leading zero as a prefix for another number base.

The hexadecimal writers go through ParseHex first. ParseHex reports success through its return value and stores the number through a reference, so a plain comparison would need two checks and a variable each time. A small local helper that returns an optional makes each check a single comparison, and a refused text cannot pass as the number 0. That is especially relevant here because 0 is one of the inputs.

The widths differ in what they can hold. Hex2(0x1234) gives "34", as the present test states, so a number above 0xFF cannot come back from Hex2. I therefore read Hex2 back only up to 0xFF and Hex4 only up to 0xFFFF, while Hex8 gets all the chosen values. Those include 0x80000000 and 0xFFFFFFFF, which lie above the signed range but are valid for the unsigned result of ParseHex.

The combination of a $ and Hex8 goes through ParseInteger, with and without a minus sign. Take 255: Hex8 gives "000000ff", so "$000000ff" must read as 255 and "-$000000ff" as -255. This test stays within the positive int32_t magnitudes. I leave eight-digit values above 0x7FFFFFFF out of the signed check, since the purpose is to read back numbers that the signed result can represent.

All the existing checks stay as they are, and only the tests grow, so callers of the functions notice nothing. I include cstdint and string directly, because the new code names fixed-width types and builds std::string values itself. The new expectations follow from the documented contract in the header and from the existing cases, so they should hold for the present implementation. A failure in one of them would point to a real disagreement between a writer and a reader.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Magnitudes around the points where a text gains a decimal or hex digit, and the largest int32_t.
+// The negative of each fits into int32_t too, so the tests that read a text back share the list.
+constexpr int32_t kMagnitudes[] = {0, 1, 9, 10, 15, 16, 255, 256, 65535, 65536, 2147483647};
 
 TEST(CommonNumbers, NumberText) {
   const struct {
@@ -11,6 +18,18 @@
     const char* expected;
   } cases[] = {{0, "0"}, {7, "7"}, {-12, "-12"}, {65536, "65536"}, {-2147483648LL, "-2147483648"}};
   for (const auto& c : cases) EXPECT_EQ(common::NumberText(c.value), c.expected);
+}
+
+// The decimal text of an int32_t reads back as the same number. NumberText takes 64 bits, so it can
+// also write numbers that ParseInteger has to refuse.
+TEST(CommonNumbers, NumberTextReadsBack) {
+  for (const int32_t magnitude : kMagnitudes) {
+    EXPECT_EQ(common::ParseInteger(common::NumberText(magnitude)), magnitude);
+    EXPECT_EQ(common::ParseInteger(common::NumberText(-magnitude)), -magnitude);
+  }
+  EXPECT_EQ(common::ParseInteger(common::NumberText(INT32_MIN)), INT32_MIN);
+  EXPECT_FALSE(common::ParseInteger(common::NumberText(int64_t{INT32_MAX} + 1)).has_value());
+  EXPECT_FALSE(common::ParseInteger(common::NumberText(int64_t{INT32_MIN} - 1)).has_value());
 }
 
 // The zeros go in front of the finished text, sign included, so -5 in width 4 becomes "00-5". The
@@ -26,6 +45,16 @@
   for (const auto& c : cases) EXPECT_EQ(common::ZeroPadded(c.value, c.width), c.expected) << c.value;
 }
 
+// Zeros in front of plain digits do not change the number that is read back. Zeros in front of a
+// minus sign make the text unreadable, so a negative number survives only without padding.
+TEST(CommonNumbers, ZeroPaddedReadsBack) {
+  for (const int32_t magnitude : kMagnitudes) {
+    EXPECT_EQ(common::ParseInteger(common::ZeroPadded(magnitude, 10)), magnitude);
+  }
+  EXPECT_EQ(common::ParseInteger(common::ZeroPadded(-5, 2)), -5);
+  EXPECT_FALSE(common::ParseInteger(common::ZeroPadded(-5, 4)).has_value());
+}
+
 TEST(CommonNumbers, Hex) {
   EXPECT_EQ(common::Hex2(0xAB), "ab");
   // Only the low byte is shown; higher digits are dropped without an error.
@@ -33,6 +62,26 @@
   EXPECT_EQ(common::Hex4(0x0F0), "00f0");
   EXPECT_EQ(common::Hex8(0xDEADBEEF), "deadbeef");
   EXPECT_EQ(common::Hex8(1), "00000001");
+}
+
+// The result of ParseHex as an optional, so a refused text cannot pass as the number 0.
+std::optional<uint32_t> HexValue(const std::string& text) {
+  uint32_t value = 0;
+  if (!common::ParseHex(text, value)) return std::nullopt;
+  return value;
+}
+
+// A number reads back from each width that has room for all its digits.
+TEST(CommonNumbers, HexReadsBack) {
+  for (const uint32_t value : {0x0u, 0x9u, 0xAu, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(HexValue(common::Hex8(value)), value);
+    if (value <= 0xFFFF) {
+      EXPECT_EQ(HexValue(common::Hex4(value)), value);
+    }
+    if (value <= 0xFF) {
+      EXPECT_EQ(HexValue(common::Hex2(value)), value);
+    }
+  }
 }
 
 // The whole text must be hex digits of either case. A leading $ is refused here, though
@@ -85,7 +134,8 @@
     Texts, CommonParseInteger,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"480", 480}, IntegerCase{"+7", 7}, IntegerCase{"-5", -5},
                       IntegerCase{"007", 7}, IntegerCase{"$1E0", 480}, IntegerCase{"$ff", 255},
-                      IntegerCase{"-$10", -16}, IntegerCase{"+$A", 10},
+                      IntegerCase{"-$10", -16}, IntegerCase{"+$A", 10}, IntegerCase{"$000001e0", 480},
+                      IntegerCase{"-$0000000a", -10}, IntegerCase{"00-5", std::nullopt},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
                       IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"2147483648", std::nullopt},
                       IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"99999999999", std::nullopt},
@@ -95,4 +145,13 @@
                       IntegerCase{"$G", std::nullopt}, IntegerCase{"1E3", std::nullopt},
                       IntegerCase{"--1", std::nullopt}, IntegerCase{"$-1", std::nullopt}));
 
+// Hex8 writes no $, but with one in front its text is a number for ParseInteger, with a sign or not.
+TEST(CommonNumbers, DollarHexReadsBack) {
+  for (const int32_t magnitude : kMagnitudes) {
+    const std::string text = "$" + common::Hex8(static_cast<uint32_t>(magnitude));
+    EXPECT_EQ(common::ParseInteger(text), magnitude) << text;
+    EXPECT_EQ(common::ParseInteger("-" + text), -magnitude) << text;
+  }
+}
+
 }  // namespace
